The benchmark's `main` spells out the same things several times. The converter's shell command is written in full for the empty-folder timing and again for the conversion rounds. The `.txr` test appears both where old textures are cleared and where new ones are counted. The picture count and the 1.5 target are literals in separate places, so changing one can leave the printed line contradicting the exit status. Remove this repetition and let `main` read as the measurement itself. The commands run, the files written, the printed line and the exit status must stay the same.

The converter command is the repetition that matters most. `main` times the program in two places, three times on the `None` folder for the `Start` figure and once per round on `Src` for `Best`. Both times it builds the same string by hand: a `cd`, the program path, `--headless`, the path of `none.scr` and a redirect to `/dev/null`. The only part that differs is the folder. The printed line presents `Start` as a part of `Best`, and that only makes sense if both commands are the same apart from the folder. At present only careful copying guarantees it, and a flag added to one string alone would quietly make the comparison wrong.

The literals have a similar weakness. The loop that writes the pictures runs to 1000, and the return statement compares `Made` with its own 1000. The target of 1.5 is written inside the `printf` format and again in the return expression. Suppose someone relaxes the target to 2.0 in the return expression only. A ratio of 1.80 would then print "ratio 1.80 (target <= 1.5)" while the process exits with 0, so the message and the status disagree. If the loop count changes but the check does not, a perfectly good run fails.

I put the picture count and the target into two constants at the top of the anonymous namespace, `Pictures` and `Target`. The writing loop and the final check both read `Pictures`, while the message and the final check both read `Target`. The format prints the target with `%.1f`, which gives 1.5 for the present value, so the text stays identical. One limit is worth knowing: a future target with two decimals, such as 1.25, would be printed rounded to one decimal, and the format would then need another digit. I prefer that to `%.2f` now, because `%.2f` would print 1.50 and change the output.

For the command I add `ConvertSeconds`, which takes the program, the folder and the script, and passes the assembled string to `Seconds`. Take a root of `/tmp/kestrov-bench-42` and a program path of `./kestrov`. The empty-folder timing runs `cd /tmp/kestrov-bench-42/none && ./kestrov --headless /tmp/kestrov-bench-42/none.scr > /dev/null` under the present lines, and the helper builds exactly the same string. For the rounds, only `none` after the `cd` becomes `src`. The script path also gets a single name, `Script`, used where the file is written and in both timings.

I considered a lambda inside `main` that captures the program and the script, which would make the calls shorter. I prefer a function next to `Seconds`, because it is the same kind of thing, a timed command, and its parameters show what a run depends on. I also considered one best-of-N helper for all the timings. It would suit the `Start` loop, but the other loop alternates `cp` with the converter inside one round and keeps two minima. Forcing both shapes into one helper would hide that alternation, so the `std::min` lines stay as they are.

The `.txr` test is the other repeated piece. One loop over `Src` deletes textures before a conversion, and a later loop over the same folder counts them into `Made`. A `Textures` function that returns the matching paths serves both: the round loop removes each returned path, and `Made` becomes the size of the result. A function that only counted would leave the deletion loop with its own copy of the extension test. That is why I return paths, although the count alone does not need them.

Returning a list also separates listing from deleting. Today files are removed while the `directory_iterator` is still walking the folder, and the standard leaves it unspecified whether the iterator notices such changes. Removing files already visited is harmless in practice, so I do not count this as a bug, but the new order avoids the question. The cost is a vector of up to 1000 paths per round. It is built before the converter's clock starts, so it does not enter `Best`.

Writing the pictures is setup, and its loop sits in the middle of `main` with a name buffer and a stream cast. I move it into `WritePictures`, which creates the folder and fills it. File names and contents do not change: index 7 still gives `P0007.BMP` with the bytes of `Bmp64(7)`. The name buffer keeps its size and its comment, since the index is still an `int`. After the move, `main` goes from the folders to the script to the timings.

The order of the steps has to stay as it is. The textures must be cleared after the `cp` timing and before the conversion in each round, and `Made` must be taken before `fs::remove_all(Root)`, since the folder is gone afterwards. I keep both orders. `Made` stays an `int`, because the format prints it with `%d`, so the vector's size needs a cast. The comparison with `Pictures` is then between two `int` values.

A check of this change should pin down the observable result. With a converter that makes 1000 textures and a ratio of exactly 1.5, the exit status is 0 before and after, since the comparison remains `<=`. With 999 textures it is 1 whatever the ratio. The printed line should match character for character for the same figures, including "(target <= 1.5)". The timings vary between runs, so comparing the command strings and the format is more useful than comparing two runs.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int Pictures = 1000;  // BMPs written to the source folder, and textures expected back
+constexpr double Target = 1.5;  // the most the converter may take, as a multiple of cp
 
 std::vector<unsigned char> Bmp64(int Seed) {
   std::vector<unsigned char> B(1078 + 64 * 64, 0);
@@ -44,28 +47,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
 }
 
+// Times one headless run of the converter in Folder.
+double ConvertSeconds(const std::string& Kestrov, const fs::path& Folder, const fs::path& Script) {
+  return Seconds("cd " + Folder.string() + " && " + Kestrov + " --headless " + Script.string() + " > /dev/null");
+}
+
+// Creates Folder and fills it with the BMPs to convert.
+void WritePictures(const fs::path& Folder) {
+  fs::create_directories(Folder);
+  for (int i = 0; i < Pictures; ++i) {
+    char Name[24];  // room for any int, so the build sees no truncation
+    std::snprintf(Name, sizeof Name, "P%04d.BMP", i);
+    const std::vector<unsigned char> B = Bmp64(i);
+    std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), B.size());
+  }
+}
+
+// The textures that the converter has left in Folder.
+std::vector<fs::path> Textures(const fs::path& Folder) {
+  std::vector<fs::path> Found;
+  for (const auto& E : fs::directory_iterator(Folder))
+    if (E.path().extension() == ".txr") Found.push_back(E.path());
+  return Found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Kestrov = argc > 1 ? argv[1] : VORKAT_GAME_DIR "/kestrov";
   const fs::path Root = fs::temp_directory_path() / ("kestrov-bench-" + std::to_string(::getpid()));
   const fs::path Src = Root / "src", Copy = Root / "copy";
-  fs::create_directories(Src);
-  for (int i = 0; i < 1000; ++i) {
-    char Name[24];  // room for any int, so the build sees no truncation
-    std::snprintf(Name, sizeof Name, "P%04d.BMP", i);
-    const std::vector<unsigned char> B = Bmp64(i);
-    std::ofstream(Src / Name, std::ios::binary).write(reinterpret_cast<const char*>(B.data()), B.size());
-  }
-  std::ofstream(Root / "none.scr") << "#\n";
+  WritePictures(Src);
+  const fs::path Script = Root / "none.scr";
+  std::ofstream(Script) << "#\n";
 
   // The fixed cost of starting the program, seen on a folder without pictures.
   const fs::path None = Root / "none";
   fs::create_directories(None);
   double Start = 1e9;
   for (int Round = 0; Round < 3; ++Round)
-    Start = std::min(Start, Seconds("cd " + None.string() + " && " + Kestrov + " --headless " +
-                                    (Root / "none.scr").string() + " > /dev/null"));
+    Start = std::min(Start, ConvertSeconds(Kestrov, None, Script));
 
   // Rounds alternate cp and the converter; the best of each counts, so that a round that meets the
   // file system's own writeback or another program's burst is not taken for the figure.
@@ -74,17 +95,14 @@
     fs::remove_all(Copy);
     fs::create_directories(Copy);
     BestCp = std::min(BestCp, Seconds("cp " + Src.string() + "/*.BMP " + Copy.string() + "/"));
-    for (const auto& E : fs::directory_iterator(Src))
-      if (E.path().extension() == ".txr") fs::remove(E.path());
-    Best = std::min(Best, Seconds("cd " + Src.string() + " && " + Kestrov + " --headless " +
-                                  (Root / "none.scr").string() + " > /dev/null"));
+    for (const fs::path& T : Textures(Src)) fs::remove(T);
+    Best = std::min(Best, ConvertSeconds(Kestrov, Src, Script));
   }
-  int Made = 0;
-  for (const auto& E : fs::directory_iterator(Src)) Made += E.path().extension() == ".txr";
+  const int Made = static_cast<int>(Textures(Src).size());
   fs::remove_all(Root);
   const double Ratio = Best / BestCp;
-  std::printf("kestrov %.3f s (of which %.3f s starting on an empty folder), cp %.3f s, ratio %.2f (target <= 1.5), "
+  std::printf("kestrov %.3f s (of which %.3f s starting on an empty folder), cp %.3f s, ratio %.2f (target <= %.1f), "
               "%d textures\n",
-              Best, Start, BestCp, Ratio, Made);
-  return Made == 1000 && Ratio <= 1.5 ? 0 : 1;
+              Best, Start, BestCp, Ratio, Target, Made);
+  return Made == Pictures && Ratio <= Target ? 0 : 1;
 }
